WAV output works only where the writer can go back and fill in the header sizes, or where standard output is a pipe. A named FIFO gets a header that claims zero bytes of audio, and closing it then fails. Standard output appended to a file (>>) ends with a stray second header after the samples, while the first still says zero. Piped output also stops with an error near 4 GiB, although its header states no length. Treat all three as streams: the header says "length unknown", closing succeeds, and no size limit applies. Ordinary files must stay as they are.

The writer has two ways to deal with the sizes in a WAV header. For a destination it can go back to, Open writes zero sizes and Close seeks to start_ and writes the header again with the real ones. For a stream, Open puts kUnknownSize in both size fields and Close leaves the header alone. The seekable_ member chooses between these two, so everything depends on setting it correctly in Open.

Today seekable_ is true for anything that is not standard output, because the expression begins with !out_.toStandardOutput(). That would be safe if a named path always meant a temporary regular file. However, OutputFile documents that a target which is no regular file, such as a FIFO, is written straight. A FIFO given by name therefore counts as seekable, although lseek on it fails in the same way as on a pipe.

Take a FIFO at 48000 Hz that receives 48000 frames, which is 192000 bytes. Open sends a header with a RIFF size of 36 and a data size of 0, so a reader that trusts the header finds no audio. Close then calls fseek, which fails with ESPIPE, and it reports an error and discards the output. With the new check, Open sends 0xFFFFFFFF in both fields and Close skips the rewrite, so the missing seek is no longer an error. The player's main.cpp turns a false result from Close into a failed exit status, so this case matters to its users even when every sample has been delivered.

Appending on standard output is a quieter problem. With >> the descriptor refers to a regular file, so lseek succeeds and seekable_ is true. The descriptor also carries O_APPEND, though, and the kernel then places every write at the end of the file, whatever the current offset is. The fseek to start_ succeeds, but the completed header lands behind the samples, and no step in that sequence reports a failure.

For the same 192000 bytes appended to an empty file, the result today is 192088 bytes: a header with a data size of 0, the samples, and 44 bytes of a second header that a player could take for audio. With the new check the file is 192044 bytes, and its single header says that the length is unknown. A regular file without an exact length is not ideal, but a streaming reader can play it to the end, and nothing false is written into it.

I could try to keep the exact sizes in the append case by clearing O_APPEND with F_SETFL around the rewrite. I decide against it, because the file status flags belong to the open file description, which the shell and other processes may share. Another process appending to the same log or file in that moment would lose the guarantee it relies on. Using pwrite does not help either, since Linux appends with pwrite too when O_APPEND is set. The unknown length is a convention that this writer already uses, so extending it is the smaller and safer step.

The decision therefore moves into a helper, CanRewriteHeader, which asks the descriptor itself: lseek must succeed and O_APPEND must be absent. It makes no distinction between standard output and a named target, because the question is the same for both. If fcntl fails, the helper relies on the lseek result alone, as Open does today for standard output. An ordinary temporary file passes both checks, provided that OutputFile does not open it for appending, which is very unlikely for a file that it creates to be renamed.

The third gap is the size limit in Write. The check against 0xFFFFFFFF minus the header length exists because a 32-bit field cannot describe a longer file, but it also applies to a pipe, whose header never states a length. At 48000 Hz a stream carries 192000 bytes per second, so a long capture into an encoder reaches 4294967251 bytes after a little more than six hours and fails with EFBIG. Making the check depend on seekable_ removes this failure for streams and keeps it for files whose sizes Close has to fill in. The counter dataBytes_ is a uint64_t, so it has ample room for a longer stream.

Close narrows dataBytes_ to uint32_t when it fills in the header. At present it does so before it looks at seekable_, which would silently truncate the count for a stream beyond 4 GiB. In the new condition the cast is an argument of RewriteHeader and is evaluated only when seekable_ is true. In that case Write has already enforced the limit, so the cast loses nothing.

The header code also becomes simpler. Open currently fills in a header for zero bytes and then patches offsets 4 and 40 by hand for a stream. I would rather have FillHeader understand kUnknownSize, because adding 36 to 0xFFFFFFFF would otherwise wrap around to 35 in the RIFF field. The value cannot be confused with a real length, since kMaxDataBytes is 44 below it. Open and Close can then share WriteHeader, and the seek, write and seek sequence gets a name of its own in RewriteHeader.

Regular files keep their present bytes. Open still writes 36 and 0, and Close still writes 192036 and 192000 for the example above. Standard output redirected with a plain > also stays seekable, and start_ still records where its header begins, which matters when the output is already part-way into a file. The errors from a failed header write or seek are still built from errno and still lead to Discard in Close.

Tests should pin down each kind of destination. One should read a FIFO from a second thread and expect Close to succeed, both size fields to be 0xFFFFFFFF and the samples to follow unchanged. Another should run a tool with standard output opened for appending and check that the file grows by exactly 44 bytes plus the samples. A regular file needs its exact header compared as a guard against regressions. The limit is costly to reach with real data, but a pipe drained by a reader that throws the bytes away can cross it without using disk space.

@@ -1,5 +1,6 @@
 #include "tools/media/wav_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint16_t kChannels = 2, kBitsPerSample = 16;
-// The RIFF and data sizes of a stream whose end is not known when the header goes out.
+// The RIFF and data sizes of a stream: its end is not known when the header goes out, and the
+// header cannot be filled in afterwards.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+// RIFF sizes are 32-bit: past 4 GiB a header could not say how long its file is.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,7 +33,7 @@
 void FillHeader(uint8_t* h, uint32_t rate, uint32_t dataBytes) {
   const uint16_t blockAlign = kChannels * kBitsPerSample / 8;
   std::copy_n("RIFF", 4, h);
-  Put32(h + 4, kHeaderBytes - 8 + dataBytes);
+  Put32(h + 4, dataBytes == kUnknownSize ? kUnknownSize : kHeaderBytes - 8 + dataBytes);
   std::copy_n("WAVEfmt ", 8, h + 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // PCM
@@ -42,22 +46,40 @@
   Put32(h + 40, dataBytes);
 }
 
+// Writes a header where the stream stands; kUnknownSize as `dataBytes` leaves the length open.
+bool WriteHeader(FILE* file, uint32_t rate, uint32_t dataBytes) {
+  uint8_t header[kHeaderBytes];
+  FillHeader(header, rate, dataBytes);
+  return std::fwrite(header, sizeof header, 1, file) == 1;
+}
+
+// Replaces the header at `start` and leaves the stream at the end of the file.
+bool RewriteHeader(FILE* file, long start, uint32_t rate, uint32_t dataBytes) {
+  return std::fseek(file, start, SEEK_SET) == 0 && WriteHeader(file, rate, dataBytes) &&
+         std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Whether the header can be replaced once the samples are out. A pipe or a FIFO has no way
+// back. A file opened for appending (">> FILE") seeks, but takes every write at its end: the
+// second header would land behind the samples.
+bool CanRewriteHeader(FILE* file) {
+  const int fd = fileno(file);
+  if (lseek(fd, 0, SEEK_CUR) == -1) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags == -1 || !(flags & O_APPEND);
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, uint32_t rate, std::string* error) {
   if (!out_.Open(path, error)) return false;
   FILE* file = out_.stream();
-  seekable_ = !out_.toStandardOutput() || lseek(fileno(stdout), 0, SEEK_CUR) != -1;
+  // Asked of a named target too: a FIFO is written straight, not through a temporary.
+  seekable_ = CanRewriteHeader(file);
   start_ = out_.toStandardOutput() && seekable_ ? std::ftell(file) : 0;
   rate_ = rate;
   dataBytes_ = 0;
-  uint8_t header[kHeaderBytes];
-  FillHeader(header, rate, 0);
-  if (!seekable_) {
-    Put32(header + 4, kUnknownSize);
-    Put32(header + 40, kUnknownSize);
-  }
-  failed_ = std::fwrite(header, sizeof header, 1, file) != 1;
+  failed_ = !WriteHeader(file, rate, seekable_ ? 0 : kUnknownSize);
   if (failed_) *error = out_.WriteError(errno);
   return !failed_;
 }
@@ -75,8 +97,8 @@
     return false;
   }
   dataBytes_ += bytes;
-  // RIFF sizes are 32-bit: past 4 GiB the file could not say how long it is.
-  if (dataBytes_ > 0xFFFFFFFFull - kHeaderBytes) {
+  // Only a header that Close fills in has to hold the size; a stream may go on for ever.
+  if (seekable_ && dataBytes_ > kMaxDataBytes) {
     failed_ = true;
     *error = out_.WriteError(EFBIG);
   }
@@ -91,11 +113,8 @@
     out_.Discard();
     return false;
   }
-  uint8_t header[kHeaderBytes];
-  FillHeader(header, rate_, static_cast<uint32_t>(dataBytes_));
-  if (seekable_ &&
-      !(std::fseek(file, start_, SEEK_SET) == 0 &&
-        std::fwrite(header, sizeof header, 1, file) == 1 && std::fseek(file, 0, SEEK_END) == 0)) {
+  // Write has kept the size of a seekable file within 32 bits.
+  if (seekable_ && !RewriteHeader(file, start_, rate_, static_cast<uint32_t>(dataBytes_))) {
     *error = out_.WriteError(errno);
     out_.Discard();
     return false;
